The UDP listener benchmarks send only one kind of datagram: 65 KB split into thousands of tiny parameters. They do not show what an ordinary short command costs, or what the same 65 KB costs as a single parameter, so nobody can tell whether the size or the splitting is expensive. We want parse time and memory figures for those two shapes as well, with enough short commands to go past the listener's default command limit. The results should also report parameters parsed, datagrams sent and resident memory growth. The existing benchmarks keep their names, arguments and load.

Both benchmarks start from the same text. `BM_ParseHostileDatagram` and `BM_HostileDatagramsMemory` each build `HostileDatagram()` themselves, and the memory run sends it a fixed 300 times. That text is "X:" followed by "a;" repeated up to 65000 bytes, which makes 32499 separators. It is a good worst case for the splitting, but it is the only point on the curve.

With a single point, a change in the figure is hard to explain. If parsing gets slower, the cause could be copying 65 KB or creating tens of thousands of `TStringList` entries. The same holds for memory: a queued command holds its `Text` and also its `Params`, and this one shape mixes the two. A second datagram of the same length with a single parameter separates them, because the bytes stay constant and only the number of entries changes.

The third shape is the everyday one. The command format is a name, then parameters, then an optional identifier, so "OPEN:12;34;@7" is a fair stand-in for what another program sends. It is 13 bytes long. Without it there is no baseline, and an optimisation for the 65 KB case could slow down ordinary commands without any benchmark showing it.

The memory run has a further gap for short commands. The listener keeps 10000 commands by default, and it also has a limit of 4 MiB on what they hold. The present 300 datagrams stay far below the first limit, so the run can only be affected by the second. For the short shape I send `kDefaultMaxQueue + 2000`, which is 12000 today, so the command limit is passed even if the constant changes later. Which of the two limits actually stops the queue depends on how the listener counts the bytes of a command. I leave that to the "queued" counter instead of asserting it.

I could copy each benchmark for each shape, but the memory benchmark has a socket setup and a send loop that I do not want three times. Instead the bodies become `BM_ParseDatagram` and `BM_DatagramsMemory`, which take the text as an argument, and `BENCHMARK_CAPTURE` registers the new shapes. A numeric shape argument through `state.range` would also work, but the output would then show a number the reader has to look up, and it would sit beside the queue limit that `range(0)` already carries.

The two existing names stay as thin functions that pass `HostileDatagram()` on. Anyone who filters on `BM_HostileDatagramsMemory` or compares saved results by name therefore still finds the same entries, with `Arg(0)` and `Arg(-1)` and one iteration. The new memory runs are registered after the existing ones, so the existing ones do not start with a heap that the new ones have already grown.

The send loop needs one adjustment for the larger count. At present it looks at the kernel's queue after each datagram and sleeps 200 microseconds at a time while something is pending. Doing that 12000 times would spend most of the run on polling. I add a `burst` parameter, so the wait happens after every `burst` datagrams and again after the last one. The short shape uses 32, which is 416 bytes of text per burst. Even with the kernel's overhead for each datagram, that probably fits a default receive buffer easily. The 65 KB shapes keep a burst of 1, since only a few of those would fit together.

Take the existing hostile run first. With 300 datagrams and a burst of 1, `(i + 1) % burst` is always 0, so the `continue` is never taken and the loop drains after each `sendto`, exactly as it does now. For the short run with a burst of 32, index 30 gives 31 and goes on to the next send, while index 31 gives 32 and waits for the queue to empty. With 12000 datagrams that makes 375 waits. The test on the last index matters only when the count is not a multiple of the burst, but it keeps the final pause from having to cover an undrained queue.

For parsing, I want the result to show that each shape is what it claims to be. The present loop passes `cmd.Params.Count()` to `DoNotOptimize` and then forgets it. Keeping it in `params` and reporting it as a counter costs one integer assignment per iteration. By the command format I expect the long datagram, with its 64998 letters after the colon, to report one parameter. The hostile one should report a number in the region of its 32499 separators. A surprising value there would mean that the timing compares the wrong things.

In the memory run I add "sent" beside "queued", so the output shows directly how many commands the listener let go. I also add "rss_growth_MB", the difference between the two readings that are already reported. For short commands the growth is probably a few megabytes, which is tedious to work out from two larger numbers. The existing counters keep their names and meaning.

There is a limit to what resident memory can say when several runs share a process. Pages that an earlier run leaves in the allocator are reused by the next one, so a later run can show too little growth. This already applies to the second run with `Arg(-1)`. Running each measurement in a child process would cure it, but that is a lot of machinery for a benchmark with a listener thread. I prefer a comment at the registrations that tells the reader to run one alone with `--benchmark_filter` when its growth matters.

No assertion belongs here, because the figures depend on the machine and the allocator. When the benchmark is run, the things to check are simple. The old entries should still appear under their old names, and "sent" should be 300 for the 65 KB shapes and 12000 for the short one. The "queued" value should not exceed 10000 in any memory run. A "queued" of 0 would mean that the datagrams did not reach the listener, and then the memory figures say nothing.

@@ -1,7 +1,8 @@
-// What a hostile datagram costs the UDP listener: splitting a 65 KB "X:a;a;a;..." into its
-// parameters, and the memory the process holds after 300 of them reached a listener that keeps
-// many commands (the kernel's queue of the port is drained before the next one is sent, so
-// none is dropped on the way).
+// What datagrams of three shapes cost the UDP listener: a hostile 65 KB "X:a;a;a;...", 65 KB in
+// a single parameter, and a short command as other programs send it. Measured are splitting one
+// into its parameters, and the memory the process holds after many of them reached a listener
+// that keeps many commands (the kernel's queue of the port is drained before the next burst is
+// sent, so none is dropped on the way).
 #include "base/net/zovraudplistener.h"
 
 #include <benchmark/benchmark.h>
@@ -28,15 +29,36 @@
     return s;
 }
 
-void BM_ParseHostileDatagram(benchmark::State &state)
+// As long as the hostile one, but with nothing to split: the cost of the bytes alone.
+std::string LongParameterDatagram()
 {
-    const std::string text = HostileDatagram();
+    std::string s = "X:";
+    s.resize(65000, 'a');
+    return s;
+}
+
+// An everyday command: a name, two parameters and an identifier.
+std::string ShortDatagram()
+{
+    return "OPEN:12;34;@7";
+}
+
+void BM_ParseDatagram(benchmark::State &state, const std::string &text)
+{
+    int params = 0;
     for (auto _ : state) {
         TZovraCommand cmd;
         cmd.Parse(text, false);
-        benchmark::DoNotOptimize(cmd.Params.Count());
+        params = cmd.Params.Count();
+        benchmark::DoNotOptimize(params);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+    state.counters["params"] = params;
+}
+
+void BM_ParseHostileDatagram(benchmark::State &state)
+{
+    BM_ParseDatagram(state, HostileDatagram());
 }
 
 int FreeUdpPort()
@@ -79,9 +101,10 @@
     return 0;
 }
 
-void BM_HostileDatagramsMemory(benchmark::State &state)
+// Sends Text as many times as Datagrams says, waiting for the listener after every Burst of
+// them; the datagrams of one burst must fit the kernel's receive buffer together.
+void BM_DatagramsMemory(benchmark::State &state, const std::string &text, int datagrams, int burst)
 {
-    const std::string text = HostileDatagram();
     for (auto _ : state) {
         int port = FreeUdpPort();
         double before = ResidentBytes();
@@ -93,23 +116,42 @@
             a.sin_family = AF_INET;
             a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
             a.sin_port = htons(static_cast<uint16_t>(port));
-            for (int i = 0; i < 300; ++i) {
+            for (int i = 0; i < datagrams; ++i) {
                 ::sendto(s, text.data(), text.size(), 0, reinterpret_cast<sockaddr *>(&a), sizeof a);
+                if ((i + 1) % burst != 0 && i + 1 != datagrams)
+                    continue;
                 while (PendingBytes(port) > 0)
                     std::this_thread::sleep_for(std::chrono::microseconds(200));
             }
             ::close(s);
             std::this_thread::sleep_for(std::chrono::milliseconds(300));  // the last one parsed
+            const double after = ResidentBytes();
+            state.counters["sent"] = datagrams;
             state.counters["queued"] = listener.QueueCount();
             state.counters["rss_before_MB"] = before / 1e6;
-            state.counters["rss_after_MB"] = ResidentBytes() / 1e6;
+            state.counters["rss_after_MB"] = after / 1e6;
+            state.counters["rss_growth_MB"] = (after - before) / 1e6;
         }
     }
+}
+
+void BM_HostileDatagramsMemory(benchmark::State &state)
+{
+    BM_DatagramsMemory(state, HostileDatagram(), 300, 1);
 }
 
 }  // namespace
 
 BENCHMARK(BM_ParseHostileDatagram)->Unit(benchmark::kMillisecond);
-// 0 and below ask for the listener's default limit.
+BENCHMARK_CAPTURE(BM_ParseDatagram, long_parameter, LongParameterDatagram())->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ParseDatagram, short_command, ShortDatagram())->Unit(benchmark::kNanosecond);
+// 0 and below ask for the listener's default limit. A run reuses memory that an earlier one
+// freed, so its growth is exact only when it runs alone (--benchmark_filter).
 BENCHMARK(BM_HostileDatagramsMemory)->Arg(0)->Arg(-1)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DatagramsMemory, long_parameter, LongParameterDatagram(), 300, 1)
+    ->Arg(0)->Iterations(1)->Unit(benchmark::kMillisecond);
+// More short commands than the default limit keeps.
+BENCHMARK_CAPTURE(BM_DatagramsMemory, short_command, ShortDatagram(),
+                  TZovraUDPListener::kDefaultMaxQueue + 2000, 32)
+    ->Arg(0)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
